The data that COlvenarLink hands to the viewer can include leftovers from an earlier Put. After BeginChannels, a channel that has not been put still carries its old point count and value. PutMatrix announces samples for traces whose row is missing or short, and those samples are whatever the block held before. PutChannel also keeps extending a channel set that a PutSpectrum or PutMatrix has since written over.

Unput channels should read as empty, and announced samples without data as zero. After a spectrum or matrix, PutChannel should change nothing until BeginChannels is called again, and still return true.

The shared block is one region used by several layouts, and bytes that a Put does not name keep what an earlier Put left. That is harmless for bytes that no count word covers, because a reader has no reason to look at them. It goes wrong when a count word announces data that the current calls did not write. I find this in two places, BeginChannels and PutMatrix, and a related fault in what PutChannel does after another layout has been written.

BeginChannels writes the two labels, sets the channel count word to 0 and marks the set as begun. It does not touch the point count and value words of the three channels. PutChannel fills those words only for the channel it is given. A channel that is skipped in the new set therefore keeps the point count of the previous set, or whatever another layout left at that offset.

Take a first record that puts channels 0, 1 and 2 with 4096 points each, and a second record that calls BeginChannels and then puts only channel 1 with 2 points. Under the present lines the count word says 1, channel 1 says 2 points, and channel 0 still says 4096 points with the first record's value and samples. With the new lines channel 0 says 0 points and value 0, while channel 1 and the count word come out as before.

PutMatrix has the same weakness inside one call. It writes a single sample count m for all traces, but a trace whose row lies outside RowLow..RowHigh gets no samples at all, and a row shorter than m gets only its own values. The present comment states this openly. The viewer probably has no way to tell a leftover sample from a real one, since the header words promise m samples for every trace.

As an example, suppose an earlier matrix filled the slots with 9.0. Then PutMatrix gets two headers, headers[0].samples equal to 4, and a matrix holding only row 0 with three columns: 1, 2, 3. Today trace 0 reads 1, 2, 3, 9 and trace 1 reads 9, 9, 9, 9. With the new lines trace 0 reads 1, 2, 3, 0 and trace 1 reads 0, 0, 0, 0. The trace count 2 and the sample count 4 do not change.

The third case comes from the overlap of layouts B and C. kBX and kCN are both 8360, so the first x value of a spectrum lands on the point count of channel 0. If a caller begins a channel set, puts channel 0, puts a spectrum whose x starts at 0.5, and then puts channel 1, the call still passes the channelsBegun test. The channel count word becomes 2, and the point count of channel 0 is the bit pattern of 0.5f, which reads as 1056964608. A matrix does similar damage, because its sample times lie on the channel labels.

I want PutSpectrum and PutMatrix to set channelsBegun to 0. PutChannel already treats a missing BeginChannels as a call that returns true and writes nothing, so the stale set falls under a rule that exists. Reopening the set silently inside PutChannel is the alternative, but the labels are passed only to BeginChannels, so PutChannel has nothing to restore them from. Returning false would also be wrong, because false means that the block could not be mapped. PutCurve needs no such line: its last label starts at 8276 and is 80 bytes long, so layout A ends at 8356, exactly where the count word of layout C begins.

For the unput channels I considered clearing the whole channel region in BeginChannels. That would wipe three x arrays and three y arrays of 32768 bytes each for no benefit, because a point count of 0 already tells a reader to take nothing from them. Clearing the count and value words is enough. Since BeginChannels and PutChannel then write the same pair of words, a small helper keeps the two offsets in one place.

For the matrix I considered lowering m to the width of the matrix. That would change the announced sample count and the number of sample times, and it would still not help a trace whose row is missing. Filling with zeros keeps the shape that the headers ask for. The fill stops at m rather than at the end of the 4096-byte slot, so bytes past the announced samples keep their contents, in line with the general rule for the block. A row at least m wide gets no fill, and an empty span covers the missing row without a separate branch.

Some behaviour stays on purpose. The channel count still rises on every accepted PutChannel and stops at 3, even when the same channel is put twice. A spectrum or matrix ends the channel set only after Map has succeeded, because a failed Map writes nothing and so damages nothing. An empty matrix ends the set too. It writes few bytes, but a caller should not have to work out from the trace count whether its channel set survived.

The known callers should see no difference in ordinary use. The trace editing commands put either a spectrum or a channel set that starts with BeginChannels, and the coherence command puts its matrix and then launches the viewer. One point to check is whether other code reads the public channelsBegun after a spectrum or matrix, since it becomes 0 there. The comments on the block, the offsets, PutChannel and the matrix rows also have to describe the new rules.

A test should pin down three things on the bytes of Block(). After a full channel set and a second BeginChannels, the three point counts and values are 0, and putting channel 1 fills only its own pair. After a matrix of 9.0, a matrix with a short row and a missing row reads as in the example above. After BeginChannels and then PutSpectrum, PutChannel returns true and leaves the spectrum's count and x values unchanged, and the same call works again after a new BeginChannels.

@@ -2,8 +2,11 @@
  * Writes curves, spectra, channels and trace matrices into the shared block the viewer reads, and
  * starts the viewer. Every Put first calls Map, which maps the block once and returns the same
  * address afterwards. The layouts therefore share one region, and bytes a Put does not name keep
- * what an earlier Put left. BeginChannels must come before PutChannel, and Launch maps the block
- * before the viewer starts.
+ * what an earlier Put left. Data that a layout's count words announce must therefore come from the
+ * calls that announce it: BeginChannels empties the three channels, and PutMatrix gives each
+ * announced trace all its announced samples, zero where the matrix has none. BeginChannels must
+ * come before PutChannel, and again after a PutSpectrum or PutMatrix, because these write over the
+ * channel layout. Launch maps the block before the viewer starts.
  */
 #include "survey/olvenar_link.h"
 
@@ -25,7 +28,9 @@
 // Offsets of the layouts.
 constexpr size_t kA = 0, kAX = 4, kAY = 4100, kALabel = 8196;
 // Layouts B and C put their count word at the same offset, so a channel Put overwrites a
-// spectrum's point count.
+// spectrum's point count. The reverse holds as well: B's x values lie on C's per-channel point
+// counts, values and samples, and D's sample times lie on C's labels. A channel set does not
+// survive a spectrum or matrix Put.
 constexpr size_t kB = 8356, kBX = 8360, kBY = 41128, kBLabel = 73896;
 constexpr size_t kCCount = 8356, kCN = 8360, kCValue = 8372, kCX = 8384, kCY = 106688, kCLabel = 204992;
 constexpr size_t kCStride = 32768;
@@ -41,6 +46,24 @@
 void PutFloats(uint8_t* at, const float* values, int n)
 {
     for (int i = 0; i < n; ++i) PutF32(at + 4 * static_cast<size_t>(i), values[i]);
+}
+
+// One trace's m samples: the row's own values first, then zeros for those the row does not have.
+void PutSamples(uint8_t* at, std::span<const float> row, int m)
+{
+    // Example: a row of 3 values and m = 4 give the 3 values and one 0; an empty row gives four
+    // zeros. Bytes after sample m keep what they held.
+    const size_t wanted = static_cast<size_t>(m);
+    const size_t own = std::min(row.size(), wanted);
+    PutFloats(at, row.data(), static_cast<int>(own));
+    std::memset(at + 4 * own, 0, 4 * (wanted - own));
+}
+
+// The point count and the value of layout C's channel c.
+void PutChannelWords(uint8_t* block, size_t c, int n, int value)
+{
+    PutI32(block + kCN + 4 * c, n);
+    PutI32(block + kCValue + 4 * c, value);
 }
 
 // At most 79 bytes, not ending inside a UTF-8 sequence; the rest of the field zero.
@@ -118,6 +141,8 @@
     PutFloats(b + kBY, y, n);
     PutLabel(b + kBLabel, label1);
     PutLabel(b + kBLabel + 80, label2);
+    // The spectrum lies on the channel words and samples, so a channel set begun earlier ends here.
+    channelsBegun = 0;
     return true;
 }
 
@@ -127,6 +152,11 @@
     if (!b) return false;
     PutLabel(b + kCLabel, label1);
     PutLabel(b + kCLabel + 80, label2);
+    // A channel that is not put in this set must not show the count and value of an earlier set or
+    // of another layout. With 0 points its samples are not announced, so they can stay.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        PutChannelWords(b, static_cast<size_t>(c), 0, 0);
+    }
     channelCount_ = 0;
     PutI32(b + kCCount, 0);
     channelsBegun = 1;
@@ -136,14 +166,14 @@
 bool COlvenarLink::PutChannel(int channel, int value, int count, const float* x, const float* y)
 {
     // An out-of-range channel or a missing BeginChannels returns true and writes nothing; only a
-    // failed Map returns false.
+    // failed Map returns false. BeginChannels also counts as missing when a PutSpectrum or
+    // PutMatrix came after it, because the set it began is no longer whole.
     if (channel < 0 || channel >= kMaxChannels || channelsBegun != 1) return true;
     uint8_t* b = Map();
     if (!b) return false;
     const size_t c = static_cast<size_t>(channel);
     const int n = Points(count, x, y, kMaxPoints);
-    PutI32(b + kCN + 4 * c, n);
-    PutI32(b + kCValue + 4 * c, value);
+    PutChannelWords(b, c, n, value);
     PutFloats(b + kCX + kCStride * c, x, n);
     PutFloats(b + kCY + kCStride * c, y, n);
     // The count rises on every call, even when the same channel is put again, and stops at 3.
@@ -162,14 +192,15 @@
     const int m = n > 0 ? std::clamp(headers[0].samples, 0, kMatrixSamples) : 0;
     PutI32(b + kDTraces, n);
     PutI32(b + kDSamples, m);
+    // The matrix lies on the channel layout, so a channel set begun earlier ends here.
+    channelsBegun = 0;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // A row missing from the matrix leaves its 4096-byte slot as it was; a row shorter than m
-        // writes only its own values.
-        if (i >= rows.RowLow() && i <= rows.RowHigh()) {
-            const std::span<const float> row = rows.Row(i);
-            PutFloats(b + kDRows + kDRowStride * k, row.data(), std::min(m, static_cast<int>(row.size())));
-        }
+        // The sample count m holds for every trace, so each slot gets m samples: a row missing from
+        // the matrix gives zeros only, and a row shorter than m is filled up with zeros.
+        std::span<const float> row;
+        if (i >= rows.RowLow() && i <= rows.RowHigh()) row = rows.Row(i);
+        PutSamples(b + kDRows + kDRowStride * k, row, m);
         PutF32(b + kDPositions + 4 * k, static_cast<float>(headers[k].receiverHundredths / 100));
     }
     // Example: stepUs 0 and a first interval word of 250 µs give sample 4 the time 4 x 250 x 0.001
